The conditions behind a receipt row's colour names are hard to check. The mark and balance tests are single very long expressions inside CashRowColourRules. CashRowPriceRules nests its two price limits and adds DISABLED_DOC_REASONS_IN in two separate places, one of them before an early return. Anyone who changes a limit or a balance field can easily break the order of the names, which the window depends on. Please restructure this so that the mark, balance and quantity, and price limit decisions can each be read alone, and the disabled reason is handled once. Every row must keep the names and order it gets today.

Both list builders do two jobs at once. They decide whether a condition holds for the row, and they place a name in the list. The second job matters more than it looks, because the caller applies the names one after another and a later name overwrites the colours of an earlier one. At present the order is buried between long conditions, so I want each builder to show mostly the order, with the dense decisions kept elsewhere.

The mark test is one line that reads NeedMark, guards it against null, converts it and then checks that MARKS_BARCODES and MARKS_SGTIN are both empty. The balance test repeats the same call and comparison for four fields in one expression, and an else-if for QUANTITY and ID_GOODS follows it. A mistyped field name there would be easy to miss, because an absent field counts as null and the integer reader turns null into 0.

The price builder has a different problem. When the price exceeds MAXPRICE, it adds MAXPERCENT, then checks the disabled reason, then returns. On every other path the same reason check runs again at the bottom. The early return exists only so that MAXPERCENT_REG is not added as well, but it forces the reason check to be written twice. Someone who changes one copy can forget the other, and then rows over the main limit would behave differently from the rest.

My way out is to let a function return the single name that applies, or an empty string when none does. The price limits are exclusive: a row gets MAXPERCENT, MAXPERCENT_REG or neither. BALANCE_NEGATIVE and QUANTITY_BAD are exclusive in the same way. A return value of one name expresses that directly, and the builder then needs no early exit, so DISABLED_DOC_REASONS_IN has one place after the limit.

I considered a table of names and predicates that a single loop would walk. It fits poorly, because two of the decisions choose between names, and the order would then depend on table rows plus an exclusion rule. Turning the early return into an else branch would also remove the duplicate reason check, but it would leave the nested limit conditions inside the builder. Small functions in the anonymous namespace suit the readers that already live there, and the public signatures stay as they are.

For the balances I loop over the four field names in their present order and return BALANCE_NEGATIVE at the first value below 0. This stops as early as the chain of || does, so no extra field is converted. Only when none is negative does the function look at QUANTITY and ID_GOODS. Take BALANCE 5, BALANCE_CARD 5, BALANCE_FUTURE -2 and QUANTITY 0. The present lines add BALANCE_NEGATIVE and skip the else-if. The new function returns BALANCE_NEGATIVE on the third field and never reaches the quantity, so the list is the same.

For the prices, take MAXPRICE 120, MAXPRICE_REG 110, PRICE_REGISTRY 100 and a reason code that is disabled. With PRICE 125 the present code adds MAXPERCENT and DISABLED_DOC_REASONS_IN and returns from inside the block. In the new code the limit function returns MAXPERCENT, the builder adds it, and the shared check adds DISABLED_DOC_REASONS_IN. With PRICE 115 the first limit does not apply and the second does, so both versions give MAXPERCENT_REG and then DISABLED_DOC_REASONS_IN.

Some details of the limits must survive the move. The first limit asks whether PRICE_FIRST, PRICE_REGISTRY or PRICE_RP is greater than 0, while the second asks whether PRICE_REGISTRY or PRICE_RP differs from 0. These are not the same test, so I keep both as they stand and do not share a flag. Both comparisons with the price are strict, so a price of exactly 120 against MAXPRICE 120 does not give MAXPERCENT. A zero or empty MAXPRICE still skips both limits, and PRICE is still read before that check, so an unreadable price fails just as it does now.

The balances and the quantity keep going through the integer reader. Reading them as doubles might treat fractional values differently, and that would be a change of results, which this work must not bring. The fixed discount condition contains two negated null checks, so I give it a small presence reader beside the others. The shelf life block stays where it is, because it already works in steps with its own comment.

The comments need care as well. The one about a negative balance hiding a bad quantity and the one with the price example describe the decisions, so they move with them. The comment at the top of the file should also say that the builders fix the order while the longer conditions have their own functions.

The existing tests compare both lists as comma-joined text, which is the right check for this work because it covers names and order together. I would make sure they contain a row where only BALANCE_FUTURE_CARD is negative and QUANTITY is 0, and a disabled reason combined with each of the two limits and with no limit. A price equal to MAXPRICE is also worth pinning, since a strict comparison is easily loosened when code moves.

@@ -3,7 +3,8 @@
  * never changed. Both list builders read the row's fields through the small readers below, where
  * an absent field counts as null. CashRowColourRules looks at marks, balances, shelf life and
  * discounts, while CashRowPriceRules compares the price with its limits. The order of the names
- * matters, because the caller applies them one after another. CashCellShowsBadSeria answers
+ * matters, because the caller applies them one after another: the builders fix that order, and the
+ * longer conditions behind the names are functions of their own. CashCellShowsBadSeria answers
  * separately for a single cell.
  */
 #include "cash/CashRowColours.h"
@@ -29,6 +30,7 @@
     return v.IsEmptyOrNull() ? 0 : v.ToDouble();
 }
 QString cashRowColoursText(TDataSet& R, const char* Name) { return value(R, Name).ToString(); }
+bool cashRowColoursHas(TDataSet& R, const char* Name) { return !value(R, Name).IsEmptyOrNull(); }
 
 // A blank code or an unset callback counts as not disabled, so the environment may leave
 // ReasonDisabled empty.
@@ -38,6 +40,42 @@
     return !code.isEmpty() && Env.ReasonDisabled && Env.ReasonDisabled(code);
 }
 
+// The row needs a mark and none has been entered in either field.
+bool cashRowMarkMissing(TDataSet& R)
+{
+    const Variant need = value(R, "NeedMark");
+    return !need.IsEmptyOrNull() && need.ToBool() && cashRowColoursText(R, "MARKS_BARCODES").isEmpty() &&
+           cashRowColoursText(R, "MARKS_SGTIN").isEmpty();
+}
+
+// A negative balance hides a bad quantity, so a row gets one of the two names at most; empty when
+// neither applies.
+QString cashRowStockRule(TDataSet& R)
+{
+    for (const char* name : {"BALANCE", "BALANCE_CARD", "BALANCE_FUTURE", "BALANCE_FUTURE_CARD"}) {
+        if (cashRowColoursI64(R, name) < 0)
+            return QStringLiteral("BALANCE_NEGATIVE");
+    }
+    if (cashRowColoursI64(R, "QUANTITY") <= 0 || cashRowColoursI64(R, "ID_GOODS") == 0)
+        return QStringLiteral("QUANTITY_BAD");
+    return QString();
+}
+
+// The one limit the price breaks, empty when it breaks none.
+// An empty or zero MAXPRICE skips both limits. With MAXPRICE 120, MAXPRICE_REG 110 and
+// PRICE_REGISTRY 100, a price of 125 gives MAXPERCENT and 115 gives MAXPERCENT_REG.
+QString cashRowPriceLimitRule(TDataSet& R)
+{
+    const double price = num(R, "PRICE");
+    if (num(R, "MAXPRICE") == 0)
+        return QString();
+    if ((num(R, "PRICE_FIRST") > 0 || num(R, "PRICE_REGISTRY") > 0 || num(R, "PRICE_RP") > 0) && price > num(R, "MAXPRICE"))
+        return QStringLiteral("MAXPERCENT");
+    if ((num(R, "PRICE_REGISTRY") != 0 || num(R, "PRICE_RP") != 0) && price > num(R, "MAXPRICE_REG"))
+        return QStringLiteral("MAXPERCENT_REG");
+    return QString();
+}
+
 }  // namespace
 
 QStringList CashRowColourRules(TDataSet& R, const TCashRowColourEnv& Env)
@@ -45,13 +83,10 @@
     QStringList rules;
     if (!cashRowColoursText(R, "ACTION_LAB").isEmpty())
         rules << QStringLiteral("ACTION_LAB");
-    if (const Variant need = value(R, "NeedMark"); !need.IsEmptyOrNull() && need.ToBool() && cashRowColoursText(R, "MARKS_BARCODES").isEmpty() && cashRowColoursText(R, "MARKS_SGTIN").isEmpty())
+    if (cashRowMarkMissing(R))
         rules << QStringLiteral("NEEDMARK");
-    // A negative balance hides a bad quantity, so a row gets one of the two names at most.
-    if (cashRowColoursI64(R, "BALANCE") < 0 || cashRowColoursI64(R, "BALANCE_CARD") < 0 || cashRowColoursI64(R, "BALANCE_FUTURE") < 0 || cashRowColoursI64(R, "BALANCE_FUTURE_CARD") < 0)
-        rules << QStringLiteral("BALANCE_NEGATIVE");
-    else if (cashRowColoursI64(R, "QUANTITY") <= 0 || cashRowColoursI64(R, "ID_GOODS") == 0)
-        rules << QStringLiteral("QUANTITY_BAD");
+    if (const QString stock = cashRowStockRule(R); !stock.isEmpty())
+        rules << stock;
     const Variant sl = value(R, "SHELF_LIFE");
     if (!sl.IsEmptyOrNull()) {
         // Whole days are compared. With today 100 and ShelfLifeDays 30, a shelf life of 99 gives
@@ -66,7 +101,7 @@
     }
     if (cashRowColoursI64(R, "ISRECEPTED") != 0)
         rules << QStringLiteral("RECEPTED");
-    if (Env.FixedDiscountsNow && (!value(R, "FIXED_DISCOUNTS").IsEmptyOrNull() || !value(R, "FIXED_DISCOUNTS_SUMMARY").IsEmptyOrNull()))
+    if (Env.FixedDiscountsNow && (cashRowColoursHas(R, "FIXED_DISCOUNTS") || cashRowColoursHas(R, "FIXED_DISCOUNTS_SUMMARY")))
         rules << QStringLiteral("FIXEDDISCOUNTS");
     return rules;
 }
@@ -74,19 +109,8 @@
 QStringList CashRowPriceRules(TDataSet& R, const TCashRowColourEnv& Env)
 {
     QStringList rules;
-    const double price = num(R, "PRICE");
-    // An empty or zero MAXPRICE skips both limits. With MAXPRICE 120, MAXPRICE_REG 110 and
-    // PRICE_REGISTRY 100, a price of 125 gives MAXPERCENT and 115 gives MAXPERCENT_REG.
-    if (num(R, "MAXPRICE") != 0) {
-        if ((num(R, "PRICE_FIRST") > 0 || num(R, "PRICE_REGISTRY") > 0 || num(R, "PRICE_RP") > 0) && price > num(R, "MAXPRICE")) {
-            rules << QStringLiteral("MAXPERCENT");
-            if (reasonDisabled(R, Env))
-                rules << QStringLiteral("DISABLED_DOC_REASONS_IN");
-            return rules;
-        }
-        if ((num(R, "PRICE_REGISTRY") != 0 || num(R, "PRICE_RP") != 0) && price > num(R, "MAXPRICE_REG"))
-            rules << QStringLiteral("MAXPERCENT_REG");
-    }
+    if (const QString limit = cashRowPriceLimitRule(R); !limit.isEmpty())
+        rules << limit;
     if (reasonDisabled(R, Env))
         rules << QStringLiteral("DISABLED_DOC_REASONS_IN");
     return rules;
